The overview window tests cover the font size choice less well than the font choice. The size is not checked when the window is shown again after being hidden, and no test has a saved size position beyond the size list. A reset size or a failed fallback could go unnoticed and spoil the user's printout. Both situations should be pinned down, including that a valid saved font survives a bad size.

The test that shows the window a second time sets the font row to 1 and later checks that row together with the name "Courier New". For the size list it checks the count of 5 and nothing more. It also never moves the size row, so a bare check of the row at the end would prove little: without a saved choice the size starts at row 0, and a load step that ran again would put it back to the same row. The test therefore has to choose another size before hiding the window and look at it afterwards.

I use row 3 for the size. It differs from the starting row 0, and it also differs from the font row 1, so a mix-up of the two lists shows as well. If the window reset its size when shown again, the present lines would still pass, whereas the new check would get 0 where it expects 3. The registry makes a window once and then only shows and hides it, so its controls keep their contents and row 3 is the right expectation.

The second gap is in the handling of "schrift.dat". The present case writes " 7 \r\n 4 \r\n" and expects font row 0 and size row 4, so the bad position is in the first line and the size is valid. The opposite case is missing. The loader is declared to send a position beyond its list to the first entry, and the sizes are "8" to "12", which makes five entries with rows 0 to 4. Row 5 is thus the first invalid one and the value that a wrong comparison would let through. Passing it on to the list would probably leave no size selected at all.

I add a separate test and leave the present one alone, because its name and comment speak of the printer fonts. For " 2 \r\n 5 \r\n" the new test expects font row 2, "Times New Roman" and size row 0, which shows that a bad size does not drag a valid font down with it. For " 3 \r\n 5 \r\n" both positions are one past the end of their lists, so it expects font row 0, "Arial" and size row 0. The present lines have no check that runs either input.

Both inputs can share a loop, but each needs a run of its own, because the file is read when the window is built. I therefore write the file first and then call startRun(), and the controls are fetched again after that, so no pointer from the earlier run is used. The failure output names the font and size rows that were saved, since the raw file text with its line ends would be awkward to read there. I leave out negative positions and files with a missing line, because the aim here is the upper end of the size list. Only the tests have to change, as the expectations follow from what the loader and the registry already promise.

@@ -325,6 +325,9 @@
     startRun();
     registry->showModeless(QStringLiteral("zirkavo2"));
     fontList()->setCurrentRow(1);
+    // Neither the row the load step chooses without a file (0) nor the row of the font, so a reset
+    // or a mix-up of the two lists shows below.
+    sizeList()->setCurrentRow(3);
     button("Option4")->click();
     button("Option1")->click();
     // Goes back by hiding, so the same window is shown again below. If the load step ran a second
@@ -339,6 +342,7 @@
     EXPECT_EQ(sizeList()->count(), 5);
     EXPECT_EQ(fontList()->currentRow(), 1);
     EXPECT_EQ(chosenFont(), QStringLiteral("Courier New"));
+    EXPECT_EQ(sizeList()->currentRow(), 3);
     EXPECT_TRUE(button("Option4")->isChecked());
     EXPECT_TRUE(button("Option1")->isChecked());
     EXPECT_EQ(state.print.printLanguage, QStringLiteral("deutsch"));
@@ -385,6 +389,31 @@
     EXPECT_EQ(fontList()->currentRow(), 0);
     EXPECT_EQ(chosenFont(), QStringLiteral("Arial"));
     EXPECT_EQ(sizeList()->currentRow(), 4);
+}
+
+// The five sizes have rows 0 to 4, so the saved row 5 is the first one beyond them and falls back
+// to 0. A valid font row is kept beside it; font row 3 is just beyond the three fonts.
+TEST_F(RouteOverviewWindowTest, SavedPositionBeyondTheSizesFallsBackToTheFirst) {
+    const struct {
+        int savedFontRow;
+        int savedSizeRow;
+        int fontRow;
+        const char* font;
+    } cases[] = {
+        {2, 5, 2, "Times New Roman"},
+        {3, 5, 0, "Arial"},
+    };
+    for (const auto& example : cases) {
+        writeBytes(QStringLiteral("schrift.dat"),
+                   " " + QByteArray::number(example.savedFontRow) + " \r\n " +
+                       QByteArray::number(example.savedSizeRow) + " \r\n");
+        // The file is read when the window is built, so each case needs a run of its own.
+        startRun();
+        EXPECT_EQ(fontList()->currentRow(), example.fontRow) << example.savedFontRow;
+        EXPECT_EQ(chosenFont(), QString::fromUtf8(example.font)) << example.savedFontRow;
+        EXPECT_EQ(sizeList()->currentRow(), 0)
+            << example.savedFontRow << ", " << example.savedSizeRow;
+    }
 }
 
 TEST_F(RouteOverviewWindowTest, PrintsWithTheChosenFontAndHides) {
